bench_overland accepts command lines it does not understand and still prints a report. With only one or two arguments, for example `500 500` without steps or just `ade`, it ignores them and benchmarks every scheme on the default 2000 x 2000 grid. Anything after the scheme key is dropped. A grid size or step count that is zero, negative or not a number is used as it comes. A command line that does not fit the documented usage, or asks for more cells than an int can number, should end with a message on stderr and status 1 before any scheme runs. Valid command lines must behave as today.

The program measures something, so the worst thing it can do is print a plausible number for a run nobody asked for. That is what main allows today. It reads the numbers only under `argc >= 4`, and when that test fails it says nothing and keeps the defaults of 2000 rows, 2000 columns and 30 steps.

Take `bench_overland 500 500`, where the step count was forgotten. argc is 3, the block is skipped, and the heading announces 2000 x 2000 cells and 30 steps. Someone who reads only the rates compares them with the wrong grid. After the change this command line prints that it got 2 arguments, followed by the usage, and main returns 1.

`bench_overland ade` fails in the same way, and the mistake is easy to make, because the scheme key looks like the interesting argument. argc is 2, so neither the block for the numbers nor the `argc >= 5` block for the key runs, `only` stays 0 and all four schemes are benchmarked. I considered accepting a lone key as a shorthand, but the usage line nests the key inside the numbers. Accepting it would be a new feature rather than a repair, so I reject it like any other wrong count.

The numbers themselves are the second half of the problem. `std::atoi` returns 0 for text that is not a number and stops quietly at the first character it cannot use. So `500x 500 30` becomes 500 rows, and `abc 500 30` becomes a grid of 0 rows. Its result for a number beyond the range of int is not defined at all. None of this can be detected afterwards from the int, so a range test placed behind `atoi` would still let `500x` through.

A zero is not harmless either. With `100 100 0 ade` the heading promises 0 steps, `run` takes no timed step, and the mean rate is then probably zero divided by zero, so the report would show not-a-number values with a normal exit status. Under the new lines the same command line stops with the message that steps must be a whole number from 1 to 2147483647, not "0".

I therefore use `std::strtol`, which reports where it stopped. The text is accepted only if at least one digit was read, nothing follows the number, and the value lies from 1 to INT_MAX. I also test errno for ERANGE, because on a platform where long is as wide as int an overflowing number is clamped to exactly INT_MAX and would pass the range test. That is why errno is set to 0 before the call, and why `<cerrno>` and `<climits>` come in. Leading blanks and a plus sign remain acceptable, as they are to `atoi`.

The lower bound is 1 for all three numbers. A grid with a single row or column is unusual for this plane, but it is a grid, and it is not refused today. Raising the bound to 2 or to some size that gives a meaningful timing would take away command lines that fit the usage. The aim is to refuse what is not a valid request, not to judge whether a request is wise.

Two valid numbers can still form an impossible grid. `make_tilted_plane` numbers the cells with an int counter and stores the count in GNUM, so 50000 x 50000, which is 2500000000 cells, overflows that counter. I compute the product as long long and refuse it when it reaches INT_MAX. Refusing INT_MAX itself matters, because a loop of the form `k <= n` over an int k can never end properly when n is the largest int. The most cells allowed is therefore INT_MAX - 1. Whether a machine has the memory for a grid just below that limit is a separate question, and I leave it to the allocators.

Arguments beyond the key are dropped today, so `500 500 10 ade explicit` runs ADE alone and never mentions the second key. The test on the count covers this too: only no arguments, three or four are accepted. I treat argc of 1 or less as a request for the defaults, so the odd case of an empty argument vector keeps doing what it does now.

For the layout, I gather the four values in a small `settings` struct and fill it in one function that returns false after printing its reason. Leaving the checks inside main would mean a return after each of the three numbers, one for the count, one for the cells and the existing one for the key, all before the program's real work. With the function, main has a single early return. The defaults move into the struct unchanged, so a plain `bench_overland` still asks for 2000 x 2000 cells, 30 steps and all schemes.

The table of keys moves along, because only the lookup uses it, while the printed names stay in main where the report needs them. The message for an unknown scheme keeps its exact text and its status 1. One order does change: the numbers are checked before the key, so `0 500 10 foo` now complains about the rows rather than about foo. Both are wrong, and fixing one reveals the other.

The call of `wait_passively_by_default` has to remain the first statement of main. Its contract asks to be called before any output, and it may execute the program again with the same arguments. If the arguments were checked first, nothing would go wrong on a bad line, but the rule would be harder to see for the next person. With the present order a bad command line costs at most one extra start of the program and prints its message once.

The rest of main only needs to read its values from the new place: the heading, the test that skips schemes, and both calls of `run`. The same rows, columns and steps go to the run on one thread and to the run on all threads, so the comparison between them is untouched. The comment at the top should state the rules as well, since it is where people look up the usage.

A check from the shell is enough here. `20 20 2 ade` should print the heading with 20 x 20 cells and 2 steps, report ADE only and return 0, and `20 20 2` should report all four schemes. Then `20 20`, `ade`, `20 20 2 ade x`, `20 20 0`, `20 -5 2`, `20x 20 2`, `99999999999 20 2` and `50000 50000 2` should each return 1, with one message on stderr and nothing from the benchmark on stdout. `20 20 2 foo` should still give the unknown scheme message word for word.

@@ -17,9 +17,15 @@
 // step on all threads waits for its slowest one (see core_probe.h).
 //
 // Usage: bench_overland [rows cols steps [explicit|ade|ade-pc|ade-map]]
+// The three numbers go together, each a whole number of 1 or more, and the
+// grid holds fewer cells than the largest int (cells are numbered with ints).
+// Any other command line ends the program with a message and status 1 before
+// a scheme runs, so that no rate is reported for a run nobody asked for.
 #include <omp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -115,37 +121,77 @@
     return r;
 }
 
+// What the command line asks for; the defaults are those of a call without
+// arguments.
+struct settings {
+    int rows = 2000, cols = 2000;   // the grid, cells
+    int steps = 30;                 // timed steps
+    int only = 0;                   // one scheme (its number in route), 0 for all
+};
+
+// Reads `text` as a whole number from 1 to INT_MAX with nothing after it.
+// Returns false, with a message naming the argument `what`, when it is not one.
+bool read_count(const char* text, const char* what, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "bench_overland: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     what, INT_MAX, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into `asked`. Returns false, with a message, when it
+// does not fit the usage.
+bool read_settings(int argc, char** argv, settings& asked) {
+    if (argc <= 1) return true;
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "bench_overland: got %d argument(s); usage: bench_overland "
+                     "[rows cols steps [explicit|ade|ade-pc|ade-map]]\n", argc - 1);
+        return false;
+    }
+    if (!read_count(argv[1], "rows", asked.rows) || !read_count(argv[2], "cols", asked.cols) ||
+        !read_count(argv[3], "steps", asked.steps))
+        return false;
+    // The cells are numbered 1..rows x cols with ints, and loops over them
+    // count one past the last.
+    if (static_cast<long long>(asked.rows) * asked.cols >= INT_MAX) {
+        std::fprintf(stderr, "bench_overland: %d x %d is too large a grid (at most %d cells)\n",
+                     asked.rows, asked.cols, INT_MAX - 1);
+        return false;
+    }
+    if (argc == 5) {
+        const char* keys[] = {"", "explicit", "ade", "ade-pc", "ade-map"};
+        for (int k = 1; k <= 4; ++k)
+            if (std::string(argv[4]) == keys[k]) asked.only = k;
+        if (asked.only == 0) {
+            std::fprintf(stderr, "bench_overland: unknown scheme %s\n", argv[4]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wait_passively_by_default(argv);   // idle threads wait as in the program
-    int rows = 2000, cols = 2000, steps = 30;
-    if (argc >= 4) {
-        rows = std::atoi(argv[1]);
-        cols = std::atoi(argv[2]);
-        steps = std::atoi(argv[3]);
-    }
+    settings asked;
+    if (!read_settings(argc, argv, asked)) return 1;
     const int all = omp_get_num_procs();
     const char* names[] = {"", "explicit", "ADE", "ADE-PC", "ADE, n map"};
-    const char* keys[] = {"", "explicit", "ade", "ade-pc", "ade-map"};
-    int only = 0;   // one scheme (its key as the fourth argument), or all
-    if (argc >= 5) {
-        for (int k = 1; k <= 4; ++k)
-            if (std::string(argv[4]) == keys[k]) only = k;
-        if (only == 0) {
-            std::fprintf(stderr, "bench_overland: unknown scheme %s\n", argv[4]);
-            return 1;
-        }
-    }
     std::printf("overland schemes, %d x %d cells, %d steps of 2 s under rain; one Manning n and no\n"
                 "retention (as the MANNING_N card gives them), or the n of a map\n",
-                rows, cols, steps);
+                asked.rows, asked.cols, asked.steps);
     const double alone = core_probe::alone_seconds();
     for (int scheme = 1; scheme <= 4; ++scheme) {
-        if (only != 0 && scheme != only) continue;
-        const rate one = run(rows, cols, steps, 1, scheme);
+        if (asked.only != 0 && scheme != asked.only) continue;
+        const rate one = run(asked.rows, asked.cols, asked.steps, 1, scheme);
         const double before = core_probe::median_slowdown(all, alone, 25);
-        const rate many = run(rows, cols, steps, all, scheme);
+        const rate many = run(asked.rows, asked.cols, asked.steps, all, scheme);
         const double after = core_probe::median_slowdown(all, alone, 25);
         std::printf("  %-10s 1 thread : %.3e cell-updates/s   %d threads: %.3e (%.1f x one thread)\n",
                     names[scheme], one.mean, all, many.mean, many.mean / one.mean);
